BoardCollisionShape_CreateHull turns a set of points into a plain box whenever CollisionObjectConvex refuses the finished hull. That happens when the hull has more than 128 vertices or a face has more than 31 corners. A dense or round outline then collides as its bounding box, although a slightly simpler hull would fit. We want such sets to give a real hull close to the outline, with *pbBox false. The bounds should be kept, repeated runs should give equal shapes, and at most 20 build attempts should be made. The box stays as the last resort, and sets whose hull is accepted today must give the same shape.

CreateHull has two separate steps that can fail, and it treats them very differently. Building the hull with InitialiseInternal is retried: as long as it returns false, tolerances.Next reads the two status bytes and supplies another jitter and merge. Converting the result with InitialiseFromHull gets exactly one chance. If the hull was built but the conversion returns false, control falls straight through to InitialiseBox, and the caller sees *pbBox set to true.

InitialiseFromHull documents three reasons for a refusal: more than k_nMaxVertices vertices, a face of more than k_nMaxFaceCorners corners, or no faces. The limits are 128 and 31. They exist because the pair tests use fixed lists and 32-bit words, so raising them is not an option here. The first two reasons say only that the hull is too detailed, which can be cured. The third cannot be cured by simplifying anything, so it should still lead to the box.

Take 200 points spread over a sphere of radius 1. If the build keeps them all, the hull has 200 vertices, the conversion refuses it, and the present code returns a box with half extents of about 1. The position (0.9, 0.9, 0.9) lies about 1.56 from the centre, well outside the ball, yet it is inside that box. Anything that collides with this shape hits corners the outline never had.

The other case needs far fewer points. Two parallel rings of 40 points make a prism with only 80 vertices, which is under 128. Its end caps are flat, so at the first merge of 0.125 each cap probably comes out as one face of 40 corners. That is over 31, so this cloud also ends as a box today, although nothing is wrong with its vertices.

The board itself always passes 18 points, so it does not run into either limit: 18 points cannot give a face of 32 corners, and even a doubled cloud would have 36 vertices. The function takes any count, though, and at least one test hands it a vector of whatever size it holds. The gain is for such callers, and the deck must come out exactly as it does now.

For a face with too many corners, the hull class already offers the cure, because a merge factor of 0 leaves every face a triangle. I considered simply feeding the refusal into Next as a request for less merge and letting the usual sequence run. From 0.125 with a shrink of 0.75, it takes 17 calls before the merge drops to 0, which is attempt 18 of 20. An exactly flat cap probably stays merged until then, and almost nothing would be left for jitter. So I call Next(false, true) to take an attempt and then set fMerge to 0 directly. The prism is rebuilt on attempt 2 with jitter 0 and merge 0. If that build asks for jitter, the normal retries go on from there.

For too many vertices, the cloud itself has to shrink. Taking every n-th point would be simple, but it could drop the very tips of the outline and would depend on the order of the points. Instead I keep the farthest point in each of a fixed set of directions. Every point kept this way lies on the outside of the cloud, so interior points drop out and the new hull never reaches beyond the old one before jitter.

I use 64 directions, half of k_nMaxVertices, rather than 128. ConvexHull thickens a flat cloud into a slab, which probably means two vertices per input point. With 128 kept points, a flat outline could then be refused again for the same reason, whereas 64 leaves room for that doubling. The price is a coarser hull for clouds that are not flat, but 64 points still describe a board-like outline far better than 8 box corners.

The first six directions are plus and minus x, y and z. The extreme point on each axis is therefore always kept, and the thinned cloud has exactly the bounds of the full one. The other 58 follow a spiral from near +y to near -y that spreads them evenly. Decks are long and thin, so even directions would mostly select points near the two ends. I scale each direction by the inverse half extents, which spreads the choice as if the cloud were as wide as it is long. An axis direction remains an axis direction under that scaling.

A half extent can be 0 for a flat cloud, so the divisor needs a floor. k_fSmallestBoxHalfExtent, 0.04, serves that purpose and caps the scale at 25. The bounds are the same minimum and maximum that the box fallback computes inline today, so I move that loop into one helper and call it from both places. The fallback then still gets the same AABB before its x and y extents are raised.

Several directions often select the same point, so a point equal to one already kept is skipped. The result has between 1 and 64 points. Selection draws nothing from the random function, and the seeds are still reset once at the start, so equal input gives equal output as before. I thin pPoints rather than hull.vertices, because the latter may already carry jitter or slab thickness, which the next build would then apply a second time.

The retries have to end. Thinning happens at most once, and only while nAttempts is below k_nMaxAttempts, and it raises nAttempts by one. The change to unmerged faces goes through Next, which counts too. All builds therefore share the single limit of 20 instead of getting a fresh 20 for the smaller cloud. If a thinned hull is still refused and has no oversized face, or a hull has no faces, the loop stops and the box is used.

A failed InitialiseFromHull leaves the shape as it was, so one CollisionObjectConvex can be offered several hulls and finally filled by InitialiseBox, with no release in between. For a cloud whose hull is accepted, the order of InitialiseInternal and Next calls is the same as now, and so are the tolerances. Existing shapes therefore do not change. The visible difference is confined to refused hulls: where a retry succeeds, *pbBox becomes false and the shape has the hull's faces.

Tests should cover a sphere of 200 points and the prism with two rings of 40 points, and expect *pbBox to be false for both. For the sphere, the vertex count should be at most 128 and the local box should match the cloud's bounds within a small tolerance. For the prism, no polygon should have more than 31 corners. Building either one twice should give equal vertices. A cloud whose points all coincide should still give the box, and the 18 shipped points should still give the hull they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the collision geometry of a board and the car template that carries it. The deck's points
  * come from a point file or, if that can't be read, from the built-in table; they are wrapped in a
- * convex hull whose build is retried with looser tolerances and finally replaced by a box. The
+ * convex hull whose build is retried with looser tolerances, or with fewer points or unmerged faces
+ * when the finished hull is too detailed for the shape, and finally replaced by a box. The
  * template's combo object then gathers the deck, a capsule per truck, a sphere per wheel and the
  * wheel rays, each tagged through nUserData with the part it stands for. Wheel order matters
  * throughout: wheels 0 and 1 share the first truck, 2 and 3 the second.
@@ -9,6 +10,7 @@
 #include "board/BoardCollisionShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/BoardFileBytes.h"
@@ -50,10 +52,76 @@
 constexpr float k_fMergeShrink = 0.75f;
 constexpr float k_fSmallestMerge = 0.001f;
 constexpr float k_fSmallestBoxHalfExtent = 0.04f;
+// Half the vertex limit, so that a flat cloud still fits after the hull thickens it into a slab.
+constexpr int k_nThinDirections = VL::CollisionObjectConvex::k_nMaxVertices / 2;
+constexpr int k_nAxisDirections = 6;
+constexpr float k_fGoldenAngle = 2.3999632f;
 constexpr float k_fRayReach = 0.4f;
 constexpr float k_fTruckRadius = 0.2f;
 constexpr float k_fTruckHeightAboveAxle = 0.3f;
 constexpr float k_fBoardMass = 1500.0f;
+
+// Needs at least one point.
+VL::AABB GetPointBounds(const VL::Vec3* pPoints, int nCount)
+{
+	VL::Vec3 v3Min = pPoints[0];
+	VL::Vec3 v3Max = pPoints[0];
+	for (int i = 1; i < nCount; ++i)
+	{
+		v3Min = VL::Min(v3Min, pPoints[i]);
+		v3Max = VL::Max(v3Max, pPoints[i]);
+	}
+	return VL::AABB::FromMinMax(v3Min, v3Max);
+}
+
+// The axis directions come first, so that a thinned cloud keeps its bounds; the others follow an
+// even spiral from +y to -y.
+VL::Vec3 GetThinDirection(int n)
+{
+	if (n < k_nAxisDirections)
+	{
+		VL::Vec3 v3Axis;
+		v3Axis[n / 2] = n % 2 == 0 ? 1.0f : -1.0f;
+		return v3Axis;
+	}
+	const float fStep = static_cast<float>(n - k_nAxisDirections);
+	const float fY = 1.0f - (2.0f * fStep + 1.0f) / static_cast<float>(k_nThinDirections - k_nAxisDirections);
+	const float fRing = std::sqrt(1.0f - fY * fY);
+	return VL::Vec3(fRing * std::cos(k_fGoldenAngle * fStep), fY, fRing * std::sin(k_fGoldenAngle * fStep));
+}
+
+// The farthest point in each direction, without repeats. Directions are scaled by the cloud's
+// extents; otherwise a long deck would keep points mostly at its two ends.
+std::vector<VL::Vec3> ThinPoints(const VL::Vec3* pPoints, int nCount)
+{
+	const VL::Vec3 v3Half = GetPointBounds(pPoints, nCount).v3HalfExtent;
+	const VL::Vec3 v3Scale(1.0f / std::max(v3Half.x, k_fSmallestBoxHalfExtent),
+		1.0f / std::max(v3Half.y, k_fSmallestBoxHalfExtent), 1.0f / std::max(v3Half.z, k_fSmallestBoxHalfExtent));
+	std::vector<VL::Vec3> kept;
+	for (int n = 0; n < k_nThinDirections; ++n)
+	{
+		const VL::Vec3 v3Direction = VL::MulComponents(GetThinDirection(n), v3Scale);
+		int nBest = 0;
+		for (int i = 1; i < nCount; ++i)
+		{
+			if (pPoints[i].Dot(v3Direction) > pPoints[nBest].Dot(v3Direction))
+				nBest = i;
+		}
+		if (std::find(kept.begin(), kept.end(), pPoints[nBest]) == kept.end())
+			kept.push_back(pPoints[nBest]);
+	}
+	return kept;
+}
+
+bool HasOversizedFace(const VL::ConvexHull& hull)
+{
+	for (int i = 0; i < hull.GetNumFaces(); ++i)
+	{
+		if (hull.GetFaceNumCorners(i) > VL::CollisionObjectConvex::k_nMaxFaceCorners)
+			return true;
+	}
+	return false;
+}
 
 }
 
@@ -144,7 +212,8 @@
 }
 
 // Needs at least one point, since the box fallback starts from pPoints[0]. The caller owns the
-// returned shape and must release it; pbBox may be null.
+// returned shape and must release it; pbBox may be null. A hull that the shape refuses as too
+// detailed is simplified and built again, within the same limit on attempts.
 VL::CollisionObjectConvex* BoardCollisionShape_CreateHull(const VL::Vec3* pPoints, int nCount, bool* pbBox)
 {
 	// The seeds are global state; resetting them starts each build from the same random sequence,
@@ -153,29 +222,42 @@
 	VL::s_nRandFuncSeed2 = 0;
 	VL::ConvexHull hull;
 	BoardHullTolerances tolerances;
-	bool bBuilt = hull.InitialiseInternal(pPoints, nCount, 0, tolerances.fJitter, tolerances.fMerge);
-	while (!bBuilt
-		&& tolerances.Next(hull.nStatus[VL::ConvexHull::eStatusRetryWithJitter] != 0,
-			hull.nStatus[VL::ConvexHull::eStatusRetryWithLessMerge] != 0))
-		bBuilt = hull.InitialiseInternal(pPoints, nCount, 0, tolerances.fJitter, tolerances.fMerge);
-
+	std::vector<VL::Vec3> thinned;
+	const VL::Vec3* pCloud = pPoints;
+	int nCloud = nCount;
 	auto* pShape = new VL::CollisionObjectConvex();
-	// Failure in either the hull or its conversion falls through to the box, which reuses the same
-	// shape object.
-	if (bBuilt && pShape->InitialiseFromHull(hull))
-	{
-		if (pbBox)
-			*pbBox = false;
-		return pShape;
-	}
-	VL::Vec3 v3Min = pPoints[0];
-	VL::Vec3 v3Max = pPoints[0];
-	for (int i = 1; i < nCount; ++i)
-	{
-		v3Min = VL::Min(v3Min, pPoints[i]);
-		v3Max = VL::Max(v3Max, pPoints[i]);
-	}
-	VL::AABB box = VL::AABB::FromMinMax(v3Min, v3Max);
+	while (true)
+	{
+		if (!hull.InitialiseInternal(pCloud, nCloud, 0, tolerances.fJitter, tolerances.fMerge))
+		{
+			if (tolerances.Next(hull.nStatus[VL::ConvexHull::eStatusRetryWithJitter] != 0,
+					hull.nStatus[VL::ConvexHull::eStatusRetryWithLessMerge] != 0))
+				continue;
+			break;
+		}
+		if (pShape->InitialiseFromHull(hull))
+		{
+			if (pbBox)
+				*pbBox = false;
+			return pShape;
+		}
+		if (hull.vertices.GetCount() > VL::CollisionObjectConvex::k_nMaxVertices && thinned.empty()
+			&& tolerances.nAttempts < BoardHullTolerances::k_nMaxAttempts)
+		{
+			thinned = ThinPoints(pPoints, nCount);
+			pCloud = thinned.data();
+			nCloud = static_cast<int>(thinned.size());
+			++tolerances.nAttempts;
+		}
+		else if (HasOversizedFace(hull) && tolerances.Next(false, true))
+			// Without merging every face is a triangle; shrinking step by step would use up nearly
+			// all the attempts on an exactly flat face.
+			tolerances.fMerge = 0.0f;
+		else
+			break;
+	}
+	// No attempt gave a usable hull: the box reuses the same shape object.
+	VL::AABB box = GetPointBounds(pPoints, nCount);
 	// Points that all share one height would give a box of no thickness; its y half extent is
 	// raised from 0 to 0.04. The z extent is left as measured.
 	box.v3HalfExtent.x = std::max(box.v3HalfExtent.x, k_fSmallestBoxHalfExtent);
